The notes store tests say little about the two dates each note carries. The damaged-date cases only spoil `createdAt`, so a bad `modifiedAt` could slip through, and the zone-offset case checks which note is selected but not what time was read. No case separates the moment of an edit from the moment of its save. Please cover malformed dates in both fields, offset dates in both fields through loading and saving as UTC, and dates that follow creation and editing rather than saving. These dates are people's data, and a mistake in them is otherwise silent.

I start from the fixture, because it decides what the tests can say about dates. `noteJson` takes an id and a content and writes `2026-01-01T10:00:00Z` into both `createdAt` and `modifiedAt`. A test that wants any other date has to patch the finished bytes or write the JSON by hand, and the present cases do both.

The patched cases are the four damaged-date rows for the unreadable document. Each one replaces a piece of text that ends in `Z","id`. In the fixture's key order, `id` comes directly after `createdAt`, while `modifiedAt` is the last key and is followed by a closing brace. The pattern can therefore only hit `createdAt`, and no row there damages `modifiedAt`, although the comment above them speaks of dates in general.

The hand-written case is the "offset date" row. It spells out a document whose `createdAt` is `2026-01-01T10:00:00+02:00` and gives `kA` as the expected selection. If the decoder dropped the offset and read the time as 10:00 UTC, note A would still be selected and this row's expectation would still hold. The row shows that the form is accepted, but not that it is understood.

The third gap concerns when a date is taken. The round-trip test expects the edited note to carry `2026-03-04T05:06:07`, the pinned wall time. Its save probably happens within that same second, so a store that stamped notes while saving would give the same text. `CrestNote` documents `modifiedAt` as the time when `content` last changed, and that promise deserves a case in which the two moments differ.

I give `noteJson` two further parameters, the created and the modified date, both defaulting to a constant `kWritten` that holds the present fixed value. Calls with two arguments produce the same bytes as before, so they need no attention. The four values go through a single multi-argument `arg` call, which substitutes them together, so a percent sign in the content cannot be mistaken for a later placeholder.

The alternative is to keep patching with `replace` and add a second pattern ending in `Z"}` for `modifiedAt`. I prefer not to, because each such row depends on key order and punctuation, and the reader has to work out which date it hits. With parameters, the argument position says which date is damaged, and the bad date stands whole in the row.

For the damaged rows I use two small local lambdas, `created` and `modified`, each building the document around one bad date. The four existing rows keep their names and their bytes. For example, "date with fractions" still yields a document whose `createdAt` is `2026-01-01T10:00:00.500Z`. Four new rows put the same bad forms into `modifiedAt`. The format header says that a date with fractions, without a time or without a zone makes the document undecodable and makes no exception for either field, so I expect all of them to be refused.

The impossible day, `2026-02-30`, is not listed in that header comment, but the existing row already expects it to be refused for `createdAt`. Both fields probably go through the same `parseDate`, so I expect the same result for `modifiedAt`. That is an inference about the decoder, and the new row is what pins it down.

The offset cases need their own table, because they compare times rather than selections. Each row gives a loaded date and the UTC text it must be saved as. Note A takes the loaded date as `createdAt` and note B takes it as `modifiedAt`, with `kWritten` in the other field, so one document covers both fields and a mix-up between them fails. For `2026-01-01T10:00:00+02:00` the present row only expects note A to be selected, whereas the new test expects 08:00 UTC in memory and `2026-01-01T08:00:00Z` in the file.

I also want offsets that move the calendar day, since a mistake in sign or in carrying shows there. `2026-01-01T22:30:00-05:00` must become `2026-01-02T03:30:00Z`, and `2026-01-01T00:30:00+01:00` must become `2025-12-31T23:30:00Z`. A half-hour offset, `+05:30`, checks that the minutes count as well. These follow from the header's promise of a numeric zone offset on reading and whole seconds in UTC on writing.

Comparing `QDateTime` values alone is not enough for the saved form, because two values with different offsets are equal when they name the same instant. The test therefore looks for the quoted UTC text under each key and checks that the original offset text is gone. To cause the save I change the selection instead of the content, since an edit would stamp a new `modifiedAt` over the value under test.

For the edit time I move virtual time to 05:06:17.890 before changing note B, and let the save run 0.4 s later, at 05:06:18.290. Stored dates have whole seconds, so stamping at the edit gives 17 and stamping at the save would give 18. The same arrangement then covers a new note, created at 27 and edited at 37: its `createdAt` must stay at 27 while its `modifiedAt` moves. Finally, a change of selection and the deletion of another note must leave the remaining dates alone.

I compare these notes through a freshly constructed store rather than through the one being edited. The file definitely holds whole seconds, while the in-memory value after an edit may still carry the fraction, and a test has no reason to settle that. Comparing whole `CrestNote` lists also checks that an edit to one note leaves the other note's dates as they were.

A small `instant` helper parses the expected UTC texts, so expectations read in the same form as the file. I use it in the round-trip test too, where the expected date can then come from `kWritten` instead of repeating the fixture's value in another notation. What I rely on is the documented behaviour of the store and its format. If one of the new cases fails, I would look at the store before loosening the case.

@@ -38,18 +38,27 @@
 const QString kB = QStringLiteral("B0000000-0000-4000-8000-00000000000B");
 const QString kC = QStringLiteral("C0000000-0000-4000-8000-00000000000C");
 
+// Both dates of a fixture note, unless a test passes its own.
+const QString kWritten = QStringLiteral("2026-01-01T10:00:00Z");
+
 QUuid uuid(const QString &text)
 {
     return QUuid::fromString(text);
 }
 
+// The moment a date text such as kWritten names.
+QDateTime instant(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
 // Content is spliced in raw, not escaped, so callers pass JSON escapes themselves: "first\\nline"
-// loads as a real line break. Both dates are fixed whole-second UTC times.
-QByteArray noteJson(const QString &id, const QString &content)
+// loads as a real line break. The dates are spliced in raw too, so they can be damaged ones.
+QByteArray noteJson(const QString &id, const QString &content, const QString &created = kWritten,
+                    const QString &modified = kWritten)
 {
-    return QStringLiteral(R"({"content":"%2","createdAt":"2026-01-01T10:00:00Z","id":"%1",)"
-                          R"("modifiedAt":"2026-01-01T10:00:00Z"})")
-        .arg(id, content)
+    return QStringLiteral(R"({"content":"%2","createdAt":"%3","id":"%1","modifiedAt":"%4"})")
+        .arg(id, content, created, modified)
         .toUtf8();
 }
 
@@ -159,7 +168,7 @@
         writeDocument(documentJson({noteJson(kA.toLower(), "first\\nline"), noteJson(kB, "b")},
                                    kB.toLower()));
         auto notes = store();
-        const QDateTime written(QDate(2026, 1, 1), QTime(10, 0), Qt::UTC);
+        const QDateTime written = instant(kWritten);
         QCOMPARE(notes->notes(), (QList<CrestNote>{{uuid(kA), "first\nline", written, written},
                                                    {uuid(kB), "b", written, written}}));
         QCOMPARE(notes->selectedNoteID(), std::optional(uuid(kB)));
@@ -179,7 +188,7 @@
         // Only modifiedAt moves, to the pinned wall time at whole seconds; createdAt keeps the
         // loaded value.
         const CrestNote edited{uuid(kB), "ünïcode ✓ \"quoted\"", written,
-                               QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC)};
+                               instant("2026-03-04T05:06:07Z")};
         QCOMPARE(reread->notes(), (QList<CrestNote>{notes->notes().first(), edited}));
         QCOMPARE(reread->selectedNoteID(), std::optional(uuid(kB)));
     }
@@ -198,14 +207,11 @@
             QByteArray(R"({"version":1,"notes":[],)"
                        R"("selectedNoteID":null,"x":1})"),
             QString());
-        // A createdAt with a numeric zone offset loads; only the date forms in the unreadable rows
-        // below are refused.
-        row("offset date",
-            QByteArray(R"({"version":1,"notes":[{"content":"",)"
-                       R"("createdAt":"2026-01-01T10:00:00+02:00",)"
-                       R"("id":"A0000000-0000-4000-8000-00000000000A",)"
-                       R"("modifiedAt":"2026-01-01T10:00:00Z"}]})"),
-            kA);
+        // A date with a numeric zone offset loads, and loading does not rewrite it; the time it
+        // stands for is checked in offsetDatesAreSavedInUtc.
+        row("offset date", documentJson({noteJson(kA, "", "2026-01-01T10:00:00+02:00")}), kA);
+        row("offset modified date",
+            documentJson({noteJson(kA, "", kWritten, "2026-01-01T10:00:00+02:00")}), kA);
     }
 
     void loadingChoosesTheSelection()
@@ -219,6 +225,40 @@
         QVERIFY(!notes->hasSaveError());
         QCOMPARE(m_files.writes, 0);
         QCOMPARE(readFile(notesFile()), document); // loading alone never writes
+    }
+
+    void offsetDatesAreSavedInUtc_data()
+    {
+        columns<QString, QString>("loaded", "saved");
+        row("ahead of UTC", "2026-01-01T10:00:00+02:00", "2026-01-01T08:00:00Z");
+        row("half-hour offset", "2026-01-01T10:00:00+05:30", "2026-01-01T04:30:00Z");
+        // The offset can move the date to another day, or even another year.
+        row("into the next day", "2026-01-01T22:30:00-05:00", "2026-01-02T03:30:00Z");
+        row("into the year before", "2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00Z");
+    }
+
+    void offsetDatesAreSavedInUtc()
+    {
+        auto [loaded, saved] = fetch<QString, QString>("loaded", "saved");
+        // One note has the offset in createdAt, the other in modifiedAt.
+        writeDocument(documentJson(
+            {noteJson(kA, "a", loaded, kWritten), noteJson(kB, "b", kWritten, loaded)}, kA));
+        auto notes = store();
+        const QList<CrestNote> expected = {
+            {uuid(kA), "a", instant(saved), instant(kWritten)},
+            {uuid(kB), "b", instant(kWritten), instant(saved)}};
+        QCOMPARE(notes->notes(), expected);
+
+        // Selecting saves the document without giving any note a new date.
+        notes->select(uuid(kB));
+        advance(*notes, 0.4);
+        // Equal instants can be spelled differently, so the text itself is checked too.
+        const QString text = QString::fromUtf8(readFile(notesFile()));
+        QVERIFY(text.contains(QString("\"createdAt\": \"%1\"").arg(saved)));
+        QVERIFY(text.contains(QString("\"modifiedAt\": \"%1\"").arg(saved)));
+        QVERIFY(!text.contains(loaded));
+        auto reread = store();
+        QCOMPARE(reread->notes(), expected);
     }
 
     void unreadableDocumentIsNeverOverwritten_data()
@@ -241,13 +281,21 @@
         row("bad selected UUID", documentJson({noteJson(kA, "x")}, "nope"));
         // Dates must be whole seconds with a date, a time and a zone, and must name a real
         // calendar day.
-        row("date with fractions",
-            QByteArray(good).replace("10:00:00Z\",\"id", "10:00:00.500Z\",\"id"));
-        row("date without time",
-            QByteArray(good).replace("2026-01-01T10:00:00Z\",\"id", "2026-01-01\",\"id"));
-        row("date without zone", QByteArray(good).replace("10:00:00Z\",\"id", "10:00:00\",\"id"));
-        row("impossible date",
-            QByteArray(good).replace("2026-01-01T10:00:00Z\",\"id", "2026-02-30T10:00:00Z\",\"id"));
+        // That holds for createdAt and modifiedAt alike.
+        const auto created = [](const QString &date) {
+            return documentJson({noteJson(kA, "keep me", date)}, kA);
+        };
+        const auto modified = [](const QString &date) {
+            return documentJson({noteJson(kA, "keep me", kWritten, date)}, kA);
+        };
+        row("date with fractions", created("2026-01-01T10:00:00.500Z"));
+        row("date without time", created("2026-01-01"));
+        row("date without zone", created("2026-01-01T10:00:00"));
+        row("impossible date", created("2026-02-30T10:00:00Z"));
+        row("modified date with fractions", modified("2026-01-01T10:00:00.500Z"));
+        row("modified date without time", modified("2026-01-01"));
+        row("modified date without zone", modified("2026-01-01T10:00:00"));
+        row("impossible modified date", modified("2026-02-30T10:00:00Z"));
     }
 
     void unreadableDocumentIsNeverOverwritten()
@@ -430,6 +478,46 @@
         QCOMPARE(reread->selectedNoteID(), std::optional(older));
     }
 
+    void datesFollowEditsNotSaves()
+    {
+        writeDocument(documentJson({noteJson(kA, "a"), noteJson(kB, "b")}, kA));
+        auto notes = store();
+        const QDateTime written = instant(kWritten);
+
+        // The edit comes at 05:06:17.890 and its save 0.4 s later, in the next whole second, so
+        // the stored date tells which of the two it was taken from.
+        advance(*notes, 10.0);
+        notes->updateContent("edited", uuid(kB));
+        advance(*notes, 0.4);
+        const CrestNote untouched{uuid(kA), "a", written, written};
+        const CrestNote edited{uuid(kB), "edited", written, instant("2026-03-04T05:06:17Z")};
+        auto reread = store();
+        QCOMPARE(reread->notes(), (QList<CrestNote>{untouched, edited}));
+
+        // A new note starts with both dates equal; typing in it moves only modifiedAt.
+        advance(*notes, 9.6); // to 05:06:27.890
+        notes->addNote();
+        const QDateTime created = instant("2026-03-04T05:06:27Z");
+        CrestNote added{notes->notes().first().id, "", created, created};
+        advance(*notes, 0.4);
+        reread = store();
+        QCOMPARE(reread->notes(), (QList<CrestNote>{added, untouched, edited}));
+        advance(*notes, 9.6); // to 05:06:37.890
+        notes->updateContent("typed", added.id);
+        added.content = "typed";
+        added.modifiedAt = instant("2026-03-04T05:06:37Z");
+        advance(*notes, 0.4);
+        reread = store();
+        QCOMPARE(reread->notes(), (QList<CrestNote>{added, untouched, edited}));
+
+        // Selecting a note or deleting another one is saved, but dates no note anew.
+        notes->select(uuid(kB));
+        notes->deleteNote(uuid(kA));
+        advance(*notes, 0.4);
+        reread = store();
+        QCOMPARE(reread->notes(), (QList<CrestNote>{added, edited}));
+    }
+
     void failedWritesKeepEditsAndCatchUp()
     {
         // Making a folder owned by another user needs root; without it the test is skipped.
